A text search does much of its work over again at every match. With context asked for, each match first copies its run unit's text up to the unit's end, however few characters of context are wanted. With several words, nothing learned about where a word stands is carried from one match to the next, so the lookup starts fresh for all words each time. On a long page with many matches this adds up. We want the search to cost about one pass over the page per word, plus what the matches hand out. Matches, order, boxes, context text, offsets and lengths must stay as they are.

The search joins the texts of the page's units into `page`, folds it when the options ask for that, and then loops. At each turn it asks for the first place of any word from `from` on, and `BuildMatch` turns that place into boxes and, when wanted, a context. Both halves of that loop repeat work that depends on the length of the text and not on the size of the match.

The context half is easy to see. With `withContext` set, the first piece takes `t.substr(from)`, which is everything from a little before the match to the end of the unit. Only later, when the last piece is known, does `resize` cut the text down to `ctx` characters after the match. Every further unit that the match touches is also copied whole.

Some numbers make this concrete. Take a unit of 10,000 characters, a match of 3 characters at offset 100 and a `contextLength` of 10. The present lines copy 9,910 characters, find `lastInPiece` to be 12, and resize the text to 23. With a hundred such matches near the front of the unit, almost a million characters are copied to hand out 2,300.

The lookup half is `StringHelper::FindFirstMatchInString`, which gets the text, the words and a start, and returns one place and one word. It has no way to remember what it found out about the other words. If it searches word by word, which I think is likely but would have to check, a word that the page does not hold makes it run to the page's end at every match. Whatever its inner loop does, the caller throws away the places of the words that did not win.

The cure for the lookup is to keep one next place per word. I add a small class, `WordWalk`, which finds each word once at the start. After that it searches for a word again only when `from` has moved past the place it holds. A word without a place left holds `npos`, which is the largest `size_t` and so never counts as behind the start. Such a word is not looked for again, and all the searches for one word together move forward over the page once.

Take the text "ab ab b" with the words "ab" and "b". The walk starts with the places 0 and 1 and gives 0 for "ab". From 1 on, "ab" moves to 3 and "b" wins at 1. The following answers are 3 for "ab", 4 for "b" and 6 for "b", and then the walk ends. The present loop, asking for the earliest place from each `from`, gives the same 0, 1, 3, 4 and 6.

Two rules of the old lookup have to survive. On a tie the earlier word wins, which the strict comparison with `best` keeps: for "wor" and "world" at one place, "wor" is reported. Overlapping matches also stay, because the loop still sets `from` to `pos + 1`, so "aa" in "aaa" is found at 0 and at 1. The walk relies on `from` never going back, and that assignment guarantees it.

For the context I considered only trimming the first `substr`. That would save the copying, but it would keep the two loops that borrow characters from the units before and after, as well as the bookkeeping that finds the match's last character inside the last piece. All of that exists because the context is assembled from pieces whose real purpose is to carry boxes. The joined text already has these characters side by side, so a single range of it is the context.

The joined text cannot simply be `page`, though, because the folding happens in `page` itself. Searching "world" without `matchCase` in "Hello World" has to show "Hello World" as context and not "hello world". So I copy `page` into `joined` before the folding, and only when a context is asked for. That is one copy per search in place of one long copy per match. A position in `page` is valid in `joined` under the same assumption the units already rest on, namely that folding keeps the number of characters.

The range itself is short to work out. The count before the match is the smaller of `ctx` and the match's position, and the count after it is the smaller of `ctx` and what is left behind `matchEnd`. For the units "hello " and "world", the match "lo wo" and two characters each side, the present lines build "ello " and "worl", which join to "ello worl" with offset 2. The new lines take 9 characters from position 1 of "hello world", and that is the same text with the same offset.

The limits need no special branches. A match at the page's start has nothing before it and gets offset 0, and one at the page's end has nothing after it. A `contextLength` of 0 gives the match alone, and a very large one gives the whole page text, because both sides are bounded by what is there. A negative length still means no context. The old test that the joined text is not empty can go, since a word has at least one character and the context always contains the match.

The pieces now carry just the matched characters, which is what they already do when no context is wanted. The boxes come from the same `GetBoundingRect` calls and the same intersection at the end. `GetData` is called without added spaces or new lines, so the length of a piece's text should have no influence on how the rows are merged. I rely on that because the path without context depends on it today, but it still has to be checked inside `GetData`, along with the assumption that it joins the texts unchanged.

`SearchRows` keeps its signature and its return codes. The fuzz harness calls it directly with rows, so unusual shapes such as empty units and matches over many units matter here. An empty unit adds nothing to `joined` and still gives a piece when it lies inside a match, as it does now. The comment at the top that says context is collected from the units around the match no longer fits, so I reword it, and the comment about folding now mentions `joined` too.

Tests should pin down results and not speed. I would compare context, offset and length for a match inside one unit, across two units with an empty one between them, and at both ends of the page, each with a length of 0, a small one and one longer than the page. A search that ignores case should show the original capitals in its context. For the walk, I would check the order of matches for words that overlap, words that start at the same place, a repeated word and a word the page does not hold.

@@ -1,7 +1,8 @@
 // Text search over the page's raw text (no new lines). A match's position in that text is
 // located in the run units it came from; each unit the match touches gives a piece with its
 // page box (cut to the matched characters at both ends), and the pieces are merged into row
-// boxes. Context is collected from the units around the match, never from a formatted string.
+// boxes. Context is cut from the units' texts joined as they stand, never from the text as
+// folded for the search or from a formatted string.
 #include "engine/base/CDKRWLock.h"
 #include "engine/base/DKGeometry.h"
 #include "engine/page/text/CSelText.h"
@@ -15,12 +16,46 @@
 
 namespace {
 
-/// Builds the boxes and context of the match at pos (length len) over the units.
+/// The places of several words in one text, asked for from front to back. The next place of each
+/// word is kept, so a word is looked for again only when the walk has gone past that place, and
+/// a word the text does not hold is looked for once.
+class WordWalk {
+ public:
+  /// Both are borrowed and must stay unchanged during the walk.
+  WordWalk(const std::wstring& text, const std::vector<std::wstring>& words)
+      : m_text(text), m_words(words) {
+    m_next.reserve(words.size());
+    for (const std::wstring& w : words) m_next.push_back(text.find(w));
+  }
+
+  /// The earliest place at or after from where a word stands, with that word (the earlier word
+  /// on a tie), or -1 with word null. from must not go back between calls.
+  long Next(long from, const std::wstring*& word) {
+    const size_t start = static_cast<size_t>(from);
+    size_t best = std::wstring::npos;
+    word = nullptr;
+    for (size_t i = 0; i < m_words.size(); ++i) {
+      // npos is the largest size_t, so a word without a place left is never behind start.
+      if (m_next[i] < start) m_next[i] = m_text.find(m_words[i], start);
+      if (m_next[i] < best) {
+        best = m_next[i];
+        word = &m_words[i];
+      }
+    }
+    return word ? static_cast<long>(best) : -1;
+  }
+
+ private:
+  const std::wstring& m_text;
+  const std::vector<std::wstring>& m_words;
+  std::vector<size_t> m_next;  // one for each word; npos: no place left
+};
+
+/// Builds the boxes of the match at pos (length len) over the units, and its context out of
+/// joined, which holds the units' texts one after the other in their own characters.
 bool BuildMatch(const std::vector<CTextUnit*>& units, const std::vector<size_t>& starts,
-                long pos, long len, int contextLength, XPLTextMatch& out) {
-  // A negative length asks for no context; 0 gives a context that is the match alone.
-  const bool withContext = contextLength >= 0;
-  const size_t ctx = withContext ? static_cast<size_t>(contextLength) : 0;
+                const std::wstring& joined, long pos, long len, int contextLength,
+                XPLTextMatch& out) {
   // The unit holding the match's first character.
   size_t u = static_cast<size_t>(
       std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(pos)) - starts.begin() -
@@ -33,27 +68,10 @@
   const size_t matchEnd = static_cast<size_t>(pos + len);  // one past the last character
 
   CSelTextArray pieces;
-  size_t before = 0;  // context characters ahead of the match in the first piece
   {
     const CTextUnit& unit = *units[u];
-    const std::wstring& t = unit.GetText();
-    std::wstring text;
-    if (withContext) {
-      const size_t from = offset >= ctx ? offset - ctx : 0;
-      text = t.substr(from);
-      before = offset - from;
-      // Goes back from the unit before the match's and puts the tail of each in front until ctx
-      // characters stand there. At the page's start fewer may be left, which is why before is
-      // counted and not taken to be ctx.
-      for (size_t k = u; before < ctx && k-- > 0;) {
-        const std::wstring& prev = units[k]->GetText();
-        const size_t need = std::min(ctx - before, prev.size());
-        text.insert(0, prev, prev.size() - need, need);
-        before += need;
-      }
-    } else {
-      text = t.substr(offset, std::min(t.size() - offset, static_cast<size_t>(len)));
-    }
+    // A piece carries matched characters only; substr stops at the unit's end by itself.
+    std::wstring text = unit.GetText().substr(offset, static_cast<size_t>(len));
     // This box runs from the first matched character to the unit's end; the far end is cut below,
     // once the unit where the match ends is known.
     pieces.Add(unit.GetBoundingRect(static_cast<long>(offset), -1),
@@ -63,7 +81,7 @@
     ++u;
     const CTextUnit& unit = *units[u];
     const size_t inUnit = std::min(unit.GetLength(), matchEnd - starts[u]);
-    std::wstring text = withContext ? unit.GetText() : unit.GetText().substr(0, inUnit);
+    std::wstring text = unit.GetText().substr(0, inUnit);
     pieces.Add(unit.GetBoundingRect(), static_cast<unsigned>(unit.GetPageDir()), std::move(text));
   }
   CSelText* last = pieces.GetAt(pieces.GetCount() - 1);
@@ -72,26 +90,6 @@
   // the last", leaving just the matched span; for a longer match it cuts only the last unit.
   last->m_box = GetBoxIntersect(
       last->m_box, units[u]->GetBoundingRect(0, static_cast<long>(lastInUnit)));
-  if (withContext) {
-    // The match's last character inside the last piece's text.
-    const size_t lastInPiece =
-        pieces.GetCount() == 1 ? before + static_cast<size_t>(len) - 1 : lastInUnit;
-    // Example: the unit "hello world", match "wor" and one character each side give the piece "
-    // world" with before 1, so lastInPiece is 3 and after is 2; the resize below then leaves "
-    // worl".
-    const size_t after = last->m_text.size() - (lastInPiece + 1);
-    if (after < ctx) {
-      size_t need = ctx - after;
-      for (size_t k = u + 1; need > 0 && k < units.size(); ++k) {
-        const std::wstring& next = units[k]->GetText();
-        const size_t n = std::min(need, next.size());
-        last->m_text.append(next, 0, n);
-        need -= n;
-      }
-    } else {
-      last->m_text.resize(lastInPiece + 1 + ctx);
-    }
-  }
   const __DK_BOX* boxes = nullptr;
   unsigned count = 0;
   const wchar_t* text = nullptr;
@@ -99,9 +97,16 @@
   pieces.GetData(boxes, count, text, textLength, false, false, true, false);
   if (count == 0) return false;
   out.boxes.assign(boxes, boxes + count);
-  out.hasContext = withContext && textLength > 0;
+  // A negative length asks for no context; 0 gives a context that is the match alone.
+  out.hasContext = contextLength >= 0;
   if (out.hasContext) {
-    out.context.assign(text, textLength);
+    // Example: in "hello world" the match "wor" with one character each side gives " worl" and
+    // offset 1. Near the page's start or end fewer characters may be left on that side.
+    const size_t ctx = static_cast<size_t>(contextLength);
+    const size_t first = static_cast<size_t>(pos);
+    const size_t before = std::min(ctx, first);
+    const size_t after = std::min(ctx, joined.size() - matchEnd);
+    out.context.assign(joined, first - before, before + static_cast<size_t>(len) + after);
     out.offset = static_cast<int>(before);
     out.length = static_cast<int>(len);
   }
@@ -143,9 +148,14 @@
     else
       words.push_back(wanted);
     if (words.empty()) return XEK_FIND_FAILED;  // XPLR_PAGETEXT_SEARCH_NOWORD
+    // Folding works in page itself, while a context shows the units' own characters, so these are
+    // kept apart when a context is asked for.
+    std::wstring joined;
+    if (option.contextLength >= 0) joined = page;
     if (!option.matchCase) {
       // Only page and the words are folded; the units keep their text. A position found in page is
-      // applied to the units, which relies on the folding to keep the number of characters.
+      // applied to the units and to joined, which relies on the folding to keep the number of
+      // characters.
       StringHelper::StringToLowerW(page);
       for (auto& w : words) StringHelper::StringToLowerW(w);
     }
@@ -160,10 +170,11 @@
           return StringHelper::IsAlphaOrNumW(c);
         });
 
+    WordWalk walk(page, words);
     long from = 0;
     for (;;) {
       const std::wstring* word = nullptr;
-      const long pos = StringHelper::FindFirstMatchInString(page, words, from, &word);
+      const long pos = walk.Next(from, word);
       if (pos < 0 || !word) break;
       // Advancing by one instead of by the match's length lets matches overlap: "aa" in "aaa" is
       // found at 0 and at 1. It also comes before the continue below, which would otherwise find
@@ -179,7 +190,7 @@
           continue;
       }
       XPLTextMatch m;
-      if (BuildMatch(units, starts, pos, len, option.contextLength, m))
+      if (BuildMatch(units, starts, joined, pos, len, option.contextLength, m))
         found.push_back(std::move(m));
     }
   } catch (const std::bad_alloc&) {
